The tests for the painter's world families check which tilesets a painted map names and which layers hold something, but not where the art lies. A mushroom drawn over a star, or a wall cell left without its skin, would pass. Please pin the placement that the painter promises, for all five worlds: one skin on each wall cell, deep layers on walls only, and floor and ceiling growth only in free cells next to the wall it grows from, also when objects fill the whole room. The comparison of kept objects should cover their size too.

The painter's contract says more about position than these tests hold it to. LevelPainter.h describes a skin for every wall, ledges and pillars that stand instead of that skin, a core and shadows laid over deep ground, and decorations that keep off the cells objects occupy. All of these are statements about cells, so I want a check that looks at cells.

The closest present check is the loop over roles for worlds 2 to 5. It parses the painted map, walks every gid of every layer, and inserts the layer's name into a set as soon as one gid is not zero. The index of that gid is thrown away. "Floor" therefore counts as painted wherever its tile happens to be, even inside a wall or on top of the player.

The drawn map makes this concrete. Counting from zero, the star in the row "#......*...............E.#" is at column 7, row 8, and the cell below it belongs to the ledge in "#....#####.......#########". That makes the star's cell a floor cell, exactly the kind where growth could appear by mistake. With a mushroom at (7, 8), the present loop only records "Floor" and is satisfied. Under the new check, (7, 8) is not among the open cells, because its mark is '*' and not '.', so the expectation fails and names the cell.

A second example is the pillar cell at column 15, row 5. If a painter put a tile there in both "Ground" and "Pillars", both names would land in the set and nothing would complain. If it put a tile in neither, the other pillar cells would still supply the name. The new check collects the cells of "Ground", "Ledges" and "Pillars" into one set, reports a cell that is inserted twice, and then compares that set with the wall cells. The doubled skin and the missing skin both fail, and so does a skin tile in open air.

To compare cells I need the drawing itself, not only the XML made from it. The rows are currently a local variable of testMap, so no test can ask which cells are walls. I move them to a constant, TEST_ROWS, and let mapOf turn any drawing into map text. testMap stays as the call that gives the usual map, so its callers keep the same text: the same marks, ids from 40, the hidden group and the property on the block.

An alternative is to recover the walls from the painted map's own objects. I prefer the drawing, because the expectation then comes from the input and not from something the painter has just written. If the painter lost a wall object, a check based on its output could agree with the mistake. The drawing also tells a free cell from an occupied one with a single character.

For the deep layers, "Core", "Buried", "Runs" and the three shades, I only require that their cells are walls. I do not pin how deep each one begins or that one shade lies within the next. The header gives no exact depth, and a test that guessed one would break on a harmless change of taste. A layer that a family lacks yields an empty set of cells, so the same loop serves each world without asking which roles it has.

For growth, the condition has two halves. The cell must be open in the drawing, and the cell below it, for "Floor", or above it, for "Ceiling", must be a wall. The drawing is closed by walls on all sides, so the rule that cells outside the map count as ground never comes into play. The header also says that decorations keep off the exit's approach, but it does not say how far that approach reaches, so I leave that out of the expectation.

One drawing with a few objects is weak evidence for the rule about occupied cells. Growth is scattered, so the star, the player and the exit may simply be missed by luck. I therefore add a second case in which every '.' of the same drawing becomes a star. No free cell is left, so any tile in "Floor" or "Ceiling" is an error, and the result does not depend on where the scatter falls.

The crowded case could pass for the wrong reason if this drawing never grew anything. The existing role test covers that for worlds 2 to 5: it requires something in "Floor" on the uncrowded drawing, and something in "Ceiling" wherever the family has such a sheet, so the stars are what keeps the growth away there. The walls are the same in both drawings, so the skin and deep checks run again on the crowded one at no extra cost in code.

Turning a gid's index into a cell uses the layer's own width: the remainder is the column and the quotient is the row. TmxProfile documents its gids as row by row from the top left and refuses layer sizes that are not positive, so the division is safe. I test the gid against zero and leave its flip bits alone, since a flipped tile still occupies its cell.

The role test can use the same helper. paintedCells creates an entry only when it meets a tile, so a layer without tiles has no key, and painted.count(layer) keeps the meaning it has today. This avoids two loops that read layers in slightly different ways, and the list of expected roles does not change.

The comparison of kept objects has a related gap. ObjectSeen holds the type, x, y and the properties, but neither width nor height. An object that went in 32 pixels wide and came out 64 wide would compare equal today, although it would then cover a neighbouring cell. With both attributes in the struct, the strings "32" and "64" differ and the comparison fails. The painter promises to keep objects as they are apart from their ids, so this asks for nothing new.

The two placement tests run for worlds 1 to 5, each through the family that familyForMap picks. Failure messages carry the level name and the layer with its column and row, because a bare false out of hundreds of cells would be hard to trace. The file needs the standard headers for std::map, std::pair and std::replace, and its opening comment should mention placement among the things it checks.

@@ -1,17 +1,21 @@
 // The painter's world families: each paints only its world's tilesets, declared as the game and the
 // map editor read them (checked against the built images), keeps the objects, gives the same objects
-// the same art; and every built-in map agrees with its world's family.
+// the same art and lays every layer where its role belongs; and every built-in map agrees with its
+// world's family.
 #include "levelpaint/Families.h"
 #include "platform/BitmapData.h"
 #include "support/BuiltInLevels.h"
 #include "zarn2D/TmxProfile.h"
 #include "zarn2D/rendering/Render.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,26 +137,28 @@
 }
 
 // A drawn map that gives every role of a family work: thick walls with a core, one-tile ledges and
-// pillars, long deep rows for runs, floors and ceilings, objects and an exit. The object group is
-// hidden and an object carries a property, as designers leave them.
-std::string testMap() {
-    const std::vector<std::string> rows = {
-        "##########################", //
-        "##########################", //
-        "##########################", //
-        "##########################", //
-        "####...........#........##", //
-        "###............#.........#", //
-        "#.....######...#....B....#", //
-        "#..............#.........#", //
-        "#......*...............E.#", //
-        "#....#####.......#########", //
-        "#P.......................#", //
-        "##########################", //
-        "##########################", //
-        "##########################", //
-        "##########################",
-    };
+// pillars, long deep rows for runs, floors and ceilings, objects and an exit.
+const std::vector<std::string> TEST_ROWS = {
+    "##########################", //
+    "##########################", //
+    "##########################", //
+    "##########################", //
+    "####...........#........##", //
+    "###............#.........#", //
+    "#.....######...#....B....#", //
+    "#..............#.........#", //
+    "#......*...............E.#", //
+    "#....#####.......#########", //
+    "#P.......................#", //
+    "##########################", //
+    "##########################", //
+    "##########################", //
+    "##########################",
+};
+
+// The map of a drawing, a cell for each character. The object group is hidden and the blocks carry a
+// property, as designers leave them.
+std::string mapOf(const std::vector<std::string>& rows) {
     std::ostringstream text;
     text << "<map width=\"" << rows[0].size() << "\" height=\"" << rows.size()
          << "\" tilewidth=\"32\" tileheight=\"32\"><objectgroup name=\"Objects\" visible=\"0\">";
@@ -178,8 +184,10 @@
     return text.str();
 }
 
+std::string testMap() { return mapOf(TEST_ROWS); }
+
 struct ObjectSeen {
-    std::string type, x, y, properties;
+    std::string type, x, y, width, height, properties;
     bool operator==(const ObjectSeen&) const = default;
 };
 
@@ -192,9 +200,54 @@
             std::ostringstream properties;
             object.child("properties").print(properties, "", pugi::format_raw);
             objects.push_back({object.attribute("type").value(), object.attribute("x").value(),
-                               object.attribute("y").value(), properties.str()});
+                               object.attribute("y").value(), object.attribute("width").value(),
+                               object.attribute("height").value(), properties.str()});
         }
     return objects;
+}
+
+using Cells = std::set<std::pair<int, int>>; // column and row
+
+// The cells of a drawing that hold the mark.
+Cells cellsMarked(const std::vector<std::string>& rows, char mark) {
+    Cells cells;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == mark) cells.insert({int(x), int(y)});
+    return cells;
+}
+
+// The cells each tile layer paints, by the layer's name; a layer without any tile has no entry.
+std::map<std::string, Cells> paintedCells(const std::string& mapText) {
+    const zarn::TmxProfile map = zarn::TmxProfile::parse(mapText);
+    std::map<std::string, Cells> painted;
+    for (const auto& layer : map.layers)
+        for (size_t i = 0; i < layer.gids.size(); ++i)
+            if (layer.gids[i]) painted[layer.name].insert({int(i) % layer.width, int(i) / layer.width});
+    return painted;
+}
+
+// Every wall cell has one skin (the ground's, a ledge's or a pillar's) and no other cell has any; the
+// deep layers lie on walls; growth stands in cells free of objects, right above the floor or right
+// under the ceiling it belongs to. The drawing must be closed by walls on all sides.
+void expectArtInPlace(const std::vector<std::string>& rows, const std::string& name) {
+    const Cells walls = cellsMarked(rows, '#'), open = cellsMarked(rows, '.');
+    std::map<std::string, Cells> painted = paintedCells(paintMap(mapOf(rows), familyForMap(name)));
+    Cells skinned;
+    for (const char* layer : {"Ground", "Ledges", "Pillars"})
+        for (const auto& [x, y] : painted[layer])
+            EXPECT_TRUE(skinned.insert({x, y}).second)
+                << name << ": a second skin in " << layer << " at " << x << "," << y;
+    EXPECT_EQ(skinned, walls) << name << ": the skin is not the walls'";
+    for (const char* layer : {"Core", "Buried", "Shade 1", "Shade 2", "Shade 3", "Runs"})
+        for (const auto& [x, y] : painted[layer])
+            EXPECT_TRUE(walls.count({x, y})) << name << ": " << layer << " off the walls at " << x << "," << y;
+    for (const auto& [x, y] : painted["Floor"])
+        EXPECT_TRUE(open.count({x, y}) && walls.count({x, y + 1}))
+            << name << ": Floor out of place at " << x << "," << y;
+    for (const auto& [x, y] : painted["Ceiling"])
+        EXPECT_TRUE(open.count({x, y}) && walls.count({x, y - 1}))
+            << name << ": Ceiling out of place at " << x << "," << y;
 }
 
 TEST(LevelPaintFamilies, EachWorldPaintsOnlyItsTilesetsDeclaredAsBuilt) {
@@ -212,11 +265,7 @@
     for (int world = 2; world <= 5; ++world) {
         const std::string name = "world" + std::to_string(world) + "_level07";
         const levelpaint::Family family = familyForMap(name);
-        const zarn::TmxProfile map = zarn::TmxProfile::parse(paintMap(testMap(), family));
-        std::set<std::string> painted;
-        for (const auto& layer : map.layers)
-            for (uint32_t gid : layer.gids)
-                if (gid) painted.insert(layer.name);
+        const std::map<std::string, Cells> painted = paintedCells(paintMap(testMap(), family));
         std::vector<std::string> expected = {"Ground", "Buried", "Shade 1", "Floor"};
         if (!family.core.tileset.empty()) expected.push_back("Core");
         if (!family.ledge.tileset.empty()) expected.push_back("Ledges");
@@ -226,6 +275,21 @@
         for (const std::string& layer : expected)
             EXPECT_TRUE(painted.count(layer)) << name << ": nothing in " << layer;
     }
+}
+
+TEST(LevelPaintFamilies, EveryLayerLiesWhereItsRoleBelongs) {
+    for (int world = 1; world <= 5; ++world)
+        expectArtInPlace(TEST_ROWS, "world" + std::to_string(world) + "_level07");
+}
+
+// With a star in every open cell no floor or ceiling is free, so nothing may grow there, wherever the
+// scatter would have put it; the walls are painted as ever.
+TEST(LevelPaintFamilies, NothingGrowsInARoomFullOfObjects) {
+    std::vector<std::string> crowded = TEST_ROWS;
+    for (std::string& row : crowded)
+        std::replace(row.begin(), row.end(), '.', '*');
+    for (int world = 1; world <= 5; ++world)
+        expectArtInPlace(crowded, "world" + std::to_string(world) + "_level07");
 }
 
 TEST(LevelPaintFamilies, TheSameObjectsGiveTheSameArtAndTheObjectsAreKept) {
